TAdoResultSet can hand out the rows it keeps by row number, through GetStoredCell, GetStoredIntegers and GetStoredRowCount, but its tests only read cells through the cursor and the typed getters. A wrong kind, a lost NULL, a garbled text or a cursor that moves during such a read would go unnoticed. Please cover this path: the plain kinds and their agreement with the getters, both text forms, whole integer columns, NULL cells, empty and closed sets, and the promise that the cursor and the WasNull flag stay as they were.

The tests check what a caller gets by stepping with Next or MoveAbsolute and then asking a typed getter. TAdoResultSet has a second way to give out the same data: GetStoredCell takes a row and a column number and returns a dbc::TStoredCell, and GetStoredIntegers returns a whole column. None of the present checks in the places I am changing calls either of them, so a mistake there passes silently.

The contract is clear enough to test against. The class promises plain kinds for numbers, money, dates, Booleans, texts and memos, and Other for the rest and while closed. The base class adds that the cursor does not move and that integers come back in row order with nullopt for Null. I take my expectations from those promises and from results that the getters should already give, not from a guess at the implementation.

The simplest way to check values is the one the conversion matrix already uses: turn each result into text and compare it with an expected string. I therefore want a storedText function beside read. It switches on the cell's kind and formats reals with seventeen digits, currency as its raw integer and Null as "<null>". Those are the same conventions as in read, so one expected string can serve both a stored cell and a getter.

That leads to a second table, kStoredCells. Each entry names a column type, a value, the expected kind, a getter and the text that both paths must give. I prefer this to adding a kind to every row of kConversions. That table lists several getters for the same value, and it probably covers types for which the stored form is not clearly promised, so a mandatory kind there would force me to invent expectations.

One weaker statement does hold for every row of kConversions: a stored cell is Null exactly when the value is NULL. I add it next to the WasNull check. For fromI4(300), the present lines compare only the getter's text and the flag. With the new lines, the test also fails if GetStoredCell(1, 1) calls that cell Null. For a NULL integer, it fails if the cell is reported as anything other than Null.

A worked example from the new table is a Boolean true. The stored integer only promises that 0 means false, so the true value could be 1 or -1. For that reason storedText compares the integer with 0 and gives "true", and the test does not fix a number that the contract leaves open. Currency with raw 125001 must give "125001" from both paths, which shows that the fourth decimal place survives. I choose 0.25 for the single-precision case because a float holds it exactly, so rounding cannot blur the comparison.

Text needs more care, because a caller can ask for TTextForm::Stored. The result may then be a view of the provider's bytes, in UTF-8 or in UTF-16 according to storedUtf16, or it may still be decoded text. I do not want to insist on one of these, since the contract says only that bytes come where the source can give them. The helper decodes whichever form arrives, and the test demands the original text.

Take "Größe 5 €", which has 9 UTF-16 units. As UTF-16 the stored view is 18 bytes, and as UTF-8 it is 13 bytes. If the storedUtf16 flag were wrong, the helper would decode those bytes the wrong way and the comparison would fail. A text of plain ASCII would catch fewer mistakes of this kind, such as a length taken in characters instead of bytes, so I add accented letters, the euro sign and a character outside the basic plane. The last one also tests a surrogate pair.

For UTF-16 I copy the bytes into a QString with std::memcpy and do not cast the pointer to QChar. The copy makes no assumption about alignment and takes its length from the byte count. The view is valid only while the source keeps the row, so the test holds the result set in rs for as long as it reads the cell. The test also requires that exactly one of the two places is filled, namely the bytes or the text. That check works because none of the sample texts is empty.

Cursor independence belongs in the existing cursor test, where the state is already known. After the second Next, the present lines only confirm that GetInt(1) gives 2. The new lines then read rows 3, 1 and 2 by number, expect the integers 3, 1 and 2, and check after each read that GetRow still gives 2. At the end of the same test the cursor has run past the last row and GetRow gives -1. Row 1 must still be readable by number there, and GetRow must stay at -1.

WasNull needs a similar check. In the NULL test, GetInt(2) reads 5 and leaves the flag false, and IsNull(1) must not change it. I read the NULL cell through GetStoredCell at the same point, ahead of the EXPECT_FALSE that is already there. That existing line then guards both calls, and the later GetInt(1) still shows that a getter does set the flag.

For whole columns, I use two integer columns with a NULL in the middle row of the first. Before any call to Next, column 1 must give 1, nullopt and -3, and column 2 must give 10, 20 and 30. A NULL turned into 0 or skipped would show up at once. The first Next afterwards must still land on the first row. GetStoredIntegers must refuse a text column holding "12", although GetInt reads the same cell as 12, and a double column holding 1.5.

The edge cases are the empty and the closed set. With no rows, the count is 0 and ReadMoreStoredRows(1) returns false, as there is nothing more to read. After Close, the recordset is released, so a cell that was Integer before must be Other, and GetStoredIntegers must return false. I do not pin the row count after Close, because the contract gives no exact number for it. I also leave out row numbers beyond the last row, for which no behaviour is promised.

Only the tests change, and every check that exists today stays in place. The additional standard headers are cstring for the copy, and optional and vector for the integer column. The opening comment has to mention the stored cells and their table, since it describes what the tests cover. If one of the new expectations fails, the implementation should be compared with its declared contract before the test is touched.

@@ -1,6 +1,8 @@
 /*
  * Tests how TAdoResultSet turns fake-provider rows into typed values, moves its cursor, closes,
- * and describes its columns. FakeRows registers a canned rowset for one query on the fake
+ * describes its columns and hands out the cells of its kept rows by number. Those stored cells are
+ * turned into text by storedText and have a table of their own, kStoredCells.
+ * FakeRows registers a canned rowset for one query on the fake
  * provider, runs it over a connection it opens once, and wraps the resulting recordset. Its single
  * helper then steps onto the one row. The conversion matrix reads every case through read, which
  * turns each typed getter's result into text, so one table of expected strings covers all kinds.
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using ado::fake::RowsetBuilder;
@@ -120,6 +125,35 @@
     case G::Time: return QString::number(rs.GetTime(1), 'g', 17);
     }
     // Reached only if g holds a value outside the enumerators.
+    return {};
+}
+
+using StoredKind = dbc::TStoredCell::Kind;
+using Integers = std::vector<std::optional<qint64>>;
+
+// A stored cell as text, in the same notation as read, so both can share one expected string.
+QString storedText(const dbc::TStoredCell &cell)
+{
+    switch (cell.kind) {
+    case StoredKind::Null: return u"<null>"_s;
+    case StoredKind::Integer: return QString::number(cell.integer);
+    case StoredKind::Float:
+    case StoredKind::DateTime: return QString::number(cell.real, 'g', 17);
+    case StoredKind::Currency: return QString::number(cell.money.raw());
+    // Only 0 is fixed, as false; any other integer stands for true.
+    case StoredKind::Boolean: return cell.integer != 0 ? u"true"_s : u"false"_s;
+    case StoredKind::Text: {
+        if (!cell.isStored)
+            return cell.text;
+        if (!cell.storedUtf16)
+            return QString::fromUtf8(cell.stored);
+        // Copied rather than cast, so the bytes need no particular alignment.
+        QString wide(cell.stored.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+        std::memcpy(wide.data(), cell.stored.data(), size_t(wide.size()) * sizeof(QChar));
+        return wide;
+    }
+    case StoredKind::Other: return u"<other>"_s;
+    }
     return {};
 }
 
@@ -208,6 +242,36 @@
     {"null in the wide buffer", ado::adVarWChar, OleVariant::null(), G::PWide, u"<null>"_s},
 };
 
+// One stored cell: its kind, and the text that both storedText and the named getter must give.
+struct StoredCase
+{
+    const char *name;
+    ado::DataType type;
+    OleVariant value;
+    StoredKind kind;
+    G getter;
+    QString want;
+};
+
+const StoredCase kStoredCells[] = {
+    {"integer", ado::adInteger, OleVariant::fromI4(-300), StoredKind::Integer, G::Long, u"-300"_s},
+    {"byte", ado::adUnsignedTinyInt, OleVariant::fromUI1(255), StoredKind::Integer, G::Long, u"255"_s},
+    {"single", ado::adSingle, OleVariant::fromR4(0.25f), StoredKind::Float, G::Double, u"0.25"_s},
+    {"double", ado::adDouble, OleVariant::fromR8(1.5), StoredKind::Float, G::Double, u"1.5"_s},
+    {"currency keeps four decimals", ado::adCurrency, OleVariant::fromCurrency(Money::fromRaw(125001)),
+     StoredKind::Currency, G::Cur, u"125001"_s},
+    {"bool true", ado::adBoolean, OleVariant::fromBool(true), StoredKind::Boolean, G::Bool, u"true"_s},
+    {"bool false", ado::adBoolean, OleVariant::fromBool(false), StoredKind::Boolean, G::Bool, u"false"_s},
+    {"date with its time", ado::adDate, OleVariant::fromDate(kFeb28), StoredKind::DateTime, G::Double,
+     QString::number(kFeb28, 'g', 17)},
+    {"varwchar keeps blanks", ado::adVarWChar, OleVariant::fromString(u"ab  "_s), StoredKind::Text, G::Uni,
+     u"ab  "_s},
+    {"memo", ado::adLongVarWChar, OleVariant::fromString(u"a long text"_s), StoredKind::Text, G::Uni,
+     u"a long text"_s},
+    {"null integer", ado::adInteger, OleVariant::null(), StoredKind::Null, G::PWide, u"<null>"_s},
+    {"null text", ado::adVarWChar, OleVariant::null(), StoredKind::Null, G::PWide, u"<null>"_s},
+};
+
 } // namespace
 
 TEST(AdoResultSetConversion, MatrixOfKindsAndGetters)
@@ -224,6 +288,8 @@
         // Every getter must set WasNull exactly when the cell is NULL, including getters that turn
         // NULL into 0, false or an empty string.
         EXPECT_EQ(rs->WasNull(), c.value.isNull());
+        // Whatever else a stored cell can say about the type, it is Null for a NULL and only then.
+        EXPECT_EQ(rs->GetStoredCell(1, 1).kind == StoredKind::Null, c.value.isNull());
     }
 }
 
@@ -234,9 +300,10 @@
         RowsetBuilder().column(u"A"_s, ado::adInteger).column(u"B"_s, ado::adInteger).row({nullptr, 5}));
     ASSERT_TRUE(rs->Next());
     EXPECT_EQ(rs->GetInt(2), 5);
-    // IsNull reports the cell without touching the flag, so WasNull still holds the false left by
-    // GetInt(2).
+    // IsNull and GetStoredCell report the cell without touching the flag, so WasNull still holds
+    // the false left by GetInt(2).
     EXPECT_TRUE(rs->IsNull(1));
+    EXPECT_EQ(rs->GetStoredCell(1, 1).kind, StoredKind::Null);
     EXPECT_FALSE(rs->WasNull());
     // Only a getter updates WasNull; reading the NULL cell gives 0 and sets the flag.
     EXPECT_EQ(rs->GetInt(1), 0);
@@ -292,6 +359,15 @@
     EXPECT_EQ(rs->GetInt(1), 1);
     ASSERT_TRUE(rs->Next());
     EXPECT_EQ(rs->GetInt(1), 2);
+    // Kept rows are read by number in any order while the cursor stays on row 2.
+    EXPECT_EQ(rs->GetStoredRowCount(), 3);
+    for (const int row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        const auto cell = rs->GetStoredCell(row, 1);
+        EXPECT_EQ(cell.kind, StoredKind::Integer);
+        EXPECT_EQ(cell.integer, row);
+        EXPECT_EQ(rs->GetRow(), 2);
+    }
 
     struct Move
     {
@@ -318,6 +394,9 @@
     EXPECT_FALSE(rs->Next());
     // Running past the last row also leaves GetRow at -1.
     EXPECT_EQ(rs->GetRow(), -1);
+    // The rows are still kept there, and reading one does not bring the cursor back.
+    EXPECT_EQ(storedText(rs->GetStoredCell(1, 1)), u"1"_s);
+    EXPECT_EQ(rs->GetRow(), -1);
 }
 
 TEST(AdoResultSetCursor, EmptyRecordset)
@@ -328,6 +407,9 @@
     EXPECT_FALSE(rs->Next());
     EXPECT_EQ(rs->GetRow(), -1);
     EXPECT_FALSE(rs->MoveAbsolute(1));
+    // No row is kept, and none is left to be read.
+    EXPECT_EQ(rs->GetStoredRowCount(), 0);
+    EXPECT_FALSE(rs->ReadMoreStoredRows(1));
 }
 
 TEST(AdoResultSetCursor, ClosedOrMissingRecordsetCannotOpen)
@@ -352,13 +434,91 @@
     // Keeps a reference, so the recordset's own state can be checked after the result set lets go
     // of it.
     const auto recordset = rs->GetRecordset();
+    EXPECT_EQ(rs->GetStoredCell(1, 1).kind, StoredKind::Integer);
     rs->Close();
     EXPECT_TRUE(rs->IsClosed());
     EXPECT_FALSE(rs->GetRecordset());
+    // The kept rows go with the recordset: the same cell is Other now, and the column gives no
+    // integers.
+    EXPECT_EQ(rs->GetStoredCell(1, 1).kind, StoredKind::Other);
+    Integers numbers;
+    EXPECT_FALSE(rs->GetStoredIntegers(1, numbers));
     // Close also closes the underlying recordset, not only the wrapper's pointer; Next afterwards
     // reports no row.
     EXPECT_EQ(recordset->state(), ado::adStateClosed);
     EXPECT_FALSE(rs->Next());
+}
+
+TEST(AdoResultSetStored, CellsByKindMatchTheGetters)
+{
+    FakeRows rows;
+    for (const auto &c : kStoredCells) {
+        SCOPED_TRACE(c.name);
+        auto rs = rows.single(c.type, c.value);
+        const auto cell = rs->GetStoredCell(1, 1);
+        EXPECT_EQ(cell.kind, c.kind);
+        // Without a request for the provider's own bytes, text arrives decoded.
+        EXPECT_FALSE(cell.isStored);
+        EXPECT_EQ(storedText(cell), c.want);
+        EXPECT_EQ(read(*rs, c.getter), c.want);
+    }
+    // Binary data has no plain kind, so the caller is sent to the getters.
+    auto bin = rows.single(ado::adVarBinary, OleVariant::fromBytes(QByteArray("xyz")));
+    EXPECT_EQ(bin->GetStoredCell(1, 1).kind, StoredKind::Other);
+}
+
+TEST(AdoResultSetStored, BothTextFormsGiveTheSameText)
+{
+    FakeRows rows;
+    // Blanks, letters outside ASCII and a surrogate pair, whose UTF-8 and UTF-16 lengths differ.
+    const QString texts[] = {u"ab  "_s, u"Gr\u00f6\u00dfe 5 \u20ac"_s, u"\U0001F600"_s};
+    for (const ado::DataType type : {ado::adVarWChar, ado::adLongVarWChar}) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(qPrintable(text));
+            // rs stays alive while the cells are read, since stored bytes belong to its rows.
+            auto rs = rows.single(type, OleVariant::fromString(text));
+            const auto decoded = rs->GetStoredCell(1, 1, dbc::TTextForm::Decoded);
+            EXPECT_EQ(decoded.kind, StoredKind::Text);
+            EXPECT_EQ(decoded.text, text);
+            const auto stored = rs->GetStoredCell(1, 1, dbc::TTextForm::Stored);
+            EXPECT_EQ(stored.kind, StoredKind::Text);
+            EXPECT_EQ(storedText(stored), text);
+            // The provider may give bytes or decoded text, but only one of the two.
+            EXPECT_EQ(stored.isStored, stored.text.isEmpty());
+        }
+    }
+}
+
+TEST(AdoResultSetStored, IntegersOfAWholeColumn)
+{
+    FakeRows rows;
+    auto rs = rows.open(RowsetBuilder()
+                            .column(u"A"_s, ado::adInteger)
+                            .column(u"B"_s, ado::adInteger)
+                            .row({1, 10})
+                            .row({nullptr, 20})
+                            .row({-3, 30}));
+    // Read before any Next; the NULL keeps its place between the two numbers.
+    Integers a;
+    ASSERT_TRUE(rs->GetStoredIntegers(1, a));
+    EXPECT_EQ(a, (Integers{1, std::nullopt, -3}));
+    Integers b;
+    ASSERT_TRUE(rs->GetStoredIntegers(2, b));
+    EXPECT_EQ(b, (Integers{10, 20, 30}));
+    // The first Next still lands on the first row.
+    ASSERT_TRUE(rs->Next());
+    EXPECT_EQ(rs->GetInt(2), 10);
+}
+
+TEST(AdoResultSetStored, IntegersRefuseOtherKinds)
+{
+    FakeRows rows;
+    Integers out;
+    // GetInt parses the text, but the stored cell is Text and so no integer.
+    auto text = rows.single(ado::adVarWChar, OleVariant::fromString(u"12"_s));
+    EXPECT_EQ(text->GetInt(1), 12);
+    EXPECT_FALSE(text->GetStoredIntegers(1, out));
+    EXPECT_FALSE(rows.single(ado::adDouble, OleVariant::fromR8(1.5))->GetStoredIntegers(1, out));
 }
 
 TEST(AdoResultSetColumns, DescriptionsFromFieldsPropertiesAndFlags)
